The pages behind the button bar change by mouse click only, and the main window answers a single key combination, Shift+F8. Someone working from the keyboard cannot move from one page to another.

Let Ctrl+1 to Ctrl+7 do what a left click on the matching choice of the button bar in use does, whether that bar shows text or icons. Let Ctrl+Page Down and Ctrl+Page Up step through the pages and go round at the ends. A key for a disabled choice should do nothing here and still reach the focused control. Shift+F8 stays as it is.

The window already has a place for keys. Form_KeyDown receives a key code and a shift state, and its return value says whether the key was handled. Today it has one branch, which needs key code 119, shift state 1 and a connected presetTool. Everything else falls through to the final return false.

The second half of the cause is virtualKey. It translates only Qt::Key_F1 to Qt::Key_F24, starting at 112, and turns every other key into 0. Even if Form_KeyDown had a branch for digits, a real key press could not reach it, because the digit would arrive as 0. Both functions therefore have to change together. The comment on the wheel case of the tab strip, which says that pages change by click only, describes the present state correctly.

Take Ctrl+4 as an example. Under the present lines virtualKey gives 0 for Qt::Key_4, Form_KeyDown gets 0 with shift state 2, and the result is false, so the key goes on to the focused control. With the new lines virtualKey gives 48 + 4 = 52, tabForKey subtracts 48 and returns 4, and the fourth choice of the bar is carried out. Form_KeyDown then returns true, so the control does not get the key as well.

I want the keys to stand for a click and not to have page logic of their own. Calling showPage directly would look simpler, but that function leaves the caption alone, and it could not open the windows that some choices stand for. buttonBarDown already runs a choice's command and then either brings a page forward or puts the mark on the strip back. Going through TabStrip1_MouseDown and Toolbar1_MouseDown keeps all of that in one place.

There are two handlers because a choice has two actions, fromTab and fromButton, and they can differ. The comment in buttonBarDown gives an example: the CON Group Editor tab leaves page and title alone, while toolbar button 11 also brings the Launch page forward. A key should match the bar the user has in view, so Form_KeyDown looks at m_form. In the text form it passes the tab number. In the icon forms it passes choice->button, because the toolbar numbers its buttons differently.

Digits alone would cover direct access, but I also want relative steps. On some keyboard layouts the digits need Shift, which makes the shift state 3 instead of 2, and then Ctrl with a digit does not match. Ctrl+Page Down and Ctrl+Page Up do not have that problem. They step through the stacked pages only, because a choice that just opens a window has no position in the stack from which a next step could be counted.

The step works on the page index, which counts from 0, while tabs count from 1. With five pages and the last one in front, the index is 4, and Page Down gives (4 + 1) % 5 + 1 = 1, the first tab. With the first page in front, the index is 0, and Page Up gives (0 + 5 - 1) % 5 + 1 = 5, the last page's tab. Adding pageCount before subtracting 1 keeps the left operand of % from being negative. I take the count from pages->count() so that no second number has to agree with the stack.

Disabled choices need a check of their own. buttonBarDown skips an empty command but still carries out the page change, so a key for an unanswered choice could bring a page forward without its window. Form_KeyDown therefore asks TabStrip1->isTabEnabled(tab - 1) first and returns false when the tab is disabled. That matches what happens to Shift+F8 when no preset tool is connected: the key goes on to the control. The same test should serve the icon forms, since the tab and the toolbar button of a choice are probably enabled and disabled together.

The shift state has to equal 2 exactly. Ctrl+Shift+4 gives 3 and is left alone, as is a plain 4 typed into a text box, whose shift state is 0. The existing branch is just as strict about Shift, and the tests of the program already expect Form_KeyDown(119, 1) to be handled and Form_KeyDown(119, 3) not to be. Neither result changes, because tabForKey returns 0 for any shift state other than 2.

The digits that name no choice need no list of exceptions. Ctrl+8, Ctrl+9 and Ctrl+0 give 8, 9 and 0 after the subtraction, and choiceAtTab returns nullptr for each of them, so tabForKey returns 0. An untranslated key arrives as 0 and becomes -48, which is rejected by the same bounds. One consequence is deliberate: a focused list that would use Ctrl+Page Down itself no longer gets that key in the main window, because the page change takes it.

Some comments have to follow. The wheel comment would become false, so it should say that the wheel is what changes no page. The comment above buttonBarDown speaks of clicks only, and the one inside it assumes that the strip has already marked the clicked tab, which a key press does not do. Calling syncTabToPage after a key is harmless, since it only sets the mark to the page in front.

A test should call Form_KeyDown(52, 2) in the text form and in an icon form, and compare page and caption with those after a click on the same bar. It should also pin both wrap-arounds with codes 34 and 33, and expect false for 56 with shift state 2 and for 52 with shift state 3. With an empty set of commands, 54 and 55 with shift state 2 should give false and leave the page as it was. One real Ctrl+4 key press sent to the window would cover the translation in virtualKey.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its stacked pages, tab strip, toolbar and menus, and turns clicks
  * and keys into page changes or commands. The table kBarChoices feeds both bars, and clicks on
- * either end in buttonBarDown. Work done by other subsystems arrives as functions through
+ * either end in buttonBarDown, as do the keys that stand for such a click: Ctrl with a digit, and
+ * Ctrl+Page Up or Page Down. Work done by other subsystems arrives as functions through
  * setCommands, where an empty function disables its menu item, tab or button. The look of the bars
  * is held by Preferform's controls: ArrangeMainWindow derives m_form and m_design from them, and
  * layoutClient turns these into geometry.
@@ -81,12 +82,26 @@
         .arg(vertical ? 0 : 1);
 }
 
+// The key codes, and the shift state, of the keys that stand for a click on the button bar. The
+// other digits follow on from 0, so 7 is 55.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kDigit0Key = 48;
+constexpr int kCtrlAlone = 2;
+
 // The key codes (as platform::toVirtualKey gives them) of the keys the main window handles.
 int virtualKey(int qtKey) {
     // F1 is 112 and the others follow on: F8 is 7 further, giving 119, the code Form_KeyDown
-    // tests. Other keys become 0, which matches nothing there.
+    // tests.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return kDigit0Key + (qtKey - Qt::Key_0);
+    if (qtKey == Qt::Key_PageUp)
+        return kPageUpKey;
+    if (qtKey == Qt::Key_PageDown)
+        return kPageDownKey;
+    // Other keys become 0, which matches nothing in Form_KeyDown.
     return 0;
 }
 
@@ -160,6 +175,25 @@
     return tab >= 1 && tab <= int(std::size(kBarChoices)) ? &kBarChoices[tab - 1] : nullptr;
 }
 
+// The tab, counted from 1, that a key press stands for; 0 when it stands for none. Ctrl with a
+// digit names the tab by its number. Ctrl+Page Down and Ctrl+Page Up name the next and the
+// previous page and go round at the ends. The first tabs stand in the order of the stacked pages,
+// so the page with index 0 belongs to tab 1.
+int tabForKey(int keyCode, int shift, int page, int pageCount) {
+    if (shift != kCtrlAlone)
+        return 0;
+    switch (keyCode) {
+    case kPageDownKey:
+        return (page + 1) % pageCount + 1;
+    case kPageUpKey:
+        return (page + pageCount - 1) % pageCount + 1;
+    default: {
+        const int tab = keyCode - kDigit0Key;
+        return choiceAtTab(tab) ? tab : 0;
+    }
+    }
+}
+
 // Returns nullptr for the numbers no row claims, which are 1, 3, 7 and 10; buildButtonBar makes
 // separators of them.
 const BarChoice* choiceAtButton(int button) {
@@ -446,8 +480,9 @@
     buttonBarDown(button, false, index, globalPos);
 }
 
-// The common end of clicks on both bars; `tab` tells which numbering `index` uses. The right
-// button is dealt with first because it needs no valid index: the toolbar passes 0 with it.
+// The common end of clicks on both bars and of the keys that stand for them; `tab` tells which
+// numbering `index` uses. The right button is dealt with first because it needs no valid index:
+// the toolbar passes 0 with it.
 void BRENVAMain::buttonBarDown(int button, bool tab, int index, const QPoint& globalPos) {
     if (button == RightButton) {
         buttonmnu->popup(globalPos);
@@ -461,7 +496,7 @@
         if (const auto& show = m_commands.*choice->window)
             show();
     const BarAction& act = tab ? choice->fromTab : choice->fromButton;
-    // By now the strip has marked the clicked tab, so when no page comes forward the mark has to
+    // A click on a tab has marked it by now, so when no page comes forward the mark has to
     // be put back. The CON Group Editor tab, for example, opens its window and leaves page and
     // title alone, while toolbar button 11 opens the same window and brings the Launch page
     // forward with its caption.
@@ -480,7 +515,17 @@
         m_commands.presetTool();
         return true;
     }
-    return false;
+    const int tab = tabForKey(keyCode, shift, currentPage(), pages->count());
+    const BarChoice* choice = choiceAtTab(tab);
+    // A disabled choice takes no click, so its key is left to the control as well.
+    if (!choice || !TabStrip1->isTabEnabled(tab - 1))
+        return false;
+    // The key does what a click on the bar in use does; the two bars differ in some choices.
+    if (m_form == ButtonBarForm::Text)
+        TabStrip1_MouseDown(LeftButton, tab);
+    else
+        Toolbar1_MouseDown(LeftButton, choice->button);
+    return true;
 }
 
 // Ticks one entry and clears the other three; an index outside 0 to 3 clears all four.
@@ -685,7 +730,7 @@
             return false;
         }
         case QEvent::Wheel:
-            return true; // pages change by click only
+            return true; // pages change by click or key, not by the wheel
         default:
             return false;
         }
